The closing-rule listing test checks how many item lines are printed but not which ones, so an item repeated at a page break could hide a lost one. It should also confirm item order and each page's number, street and supplier, because stock counters work from those pages.

For each list length, the test checks three things. Every page stays within 66 printed lines, the `_______\r` endings add up to `quantos`, and the last page ends with an item line followed by the 143-column rule. None of these identifies an item. The lengths 53, 54, 55 and 108 are there to exercise the page break near the closing rule, which is where an item could be printed on both pages or dropped. The headings of the continued pages are not checked here either.

Take 55 items where `C010` is printed twice and `C011` is missing. `conta` is still 55, so the present checks pass. With the new check, position 11 of the collected addresses holds `C010` where the item list has `C011`, and the test fails. Similarly, a second page numbered 0001 passes today, while the new check expects `Pagina: 0002` on it.

I collect the first four characters of each item line and compare them with `endereco` of the items given to the listing. The addresses run `C000`, `C001` and so on, so four characters identify an item completely, and the test does not have to depend on the widths of the other columns. A second golden file could cover the same ground, but four lengths would need four files, and a mismatch would not say which item went wrong. I keep the `conta` check and assert the number of collected addresses before indexing, so a short listing fails cleanly instead of reading past the end.

Each page must also have its heading lines before I index them, so I assert the line count first. The list has one street and one supplier, so `Rua : C` and `Fornecedor : 600 FORNECEDOR A` are expected on every page, including the continued ones. The page number is matched together with the issue date that follows it. Three zeros before the number are enough, because these lists need only a few pages. The comment above the test has to mention the order and the headings as well. The listing itself does not change.

@@ -111,8 +111,9 @@
 
 // One street and supplier whose last page the items fill to its 66 lines,
 // with the closing rule of 143 columns (two printed lines) still to come,
-// and lists a line shorter and a line longer: every page keeps to its form,
-// and the rule closes the last one.
+// and lists a line shorter and a line longer: every page keeps to its form
+// under its own number and the same street and supplier, the items follow
+// one another across the page breaks, and the rule closes the last page.
 TEST_F(ListagensProdutos, TheClosingRuleIsCountedOnTheLastPage)
 {
     for (const int quantos : {53, 54, 55, 108}) {
@@ -134,11 +135,27 @@
         const QByteArray bytes = gerado.readAll();
         const QList<QByteArray> paginas = bytes.mid(9).split('\f');
         int conta = 0;
+        int pagina = 0;
+        QList<QByteArray> enderecos;
         for (const QByteArray &p : paginas) {
             EXPECT_LE(linhasImpressas(p), 66) << p.left(80).constData();
             conta += p.count("_______\r");
+            const QList<QByteArray> linhas = p.split('\n');
+            ASSERT_GT(linhas.size(), 8);
+            ++pagina;
+            EXPECT_TRUE(linhas[0].endsWith("Pagina: 000" + QByteArray::number(pagina) + " Emissao: 05/01/2026\r"))
+                << linhas[0].constData();
+            EXPECT_EQ(linhas[5], QByteArray("Rua : C\r"));
+            EXPECT_EQ(linhas[8], QByteArray("Fornecedor : 600 FORNECEDOR A\r"));
+            for (const QByteArray &l : linhas)
+                if (l.endsWith("_______\r"))
+                    enderecos.append(l.left(4));
         }
         EXPECT_EQ(conta, quantos);
+        // No item lost, repeated or out of order at a page break.
+        ASSERT_EQ(enderecos.size(), quantos);
+        for (int n = 0; n < quantos; ++n)
+            EXPECT_EQ(enderecos[n], itens[n].endereco.toLatin1());
         EXPECT_TRUE(paginas.last().endsWith("_______\r\n" + QByteArray(143, '=') + "\r\n"));
     }
 }
